When a built-in command opens its options and the parser fails for a reason other than a reported unknown flag, the command ends at once with SHELL_SUCCESS. Apart from an assertion, nothing tells the user that it did no work. Where assertions are compiled out, a command such as `stall` then looks as if it ran.

In that case, print a line that gives the command's name and a short reason, such as running out of memory. The returned status, the done indication and the assertion must stay as they are, because commands rely on them.

`Open` is the short route for commands that stop on a parse failure. It sets `*Done` to true, calls `Parse` and switches on the outcome. The `Parsed` case clears `*Done`, while the `Failed` case breaks out of the switch, reaches `ASSERT(FALSE)` and returns `SHELL_SUCCESS`. The comment above `ParseInto` explains the split: `Reported` means that the user has seen a message, and `Failed` covers the rest. So `Failed` is the outcome for which nobody has told the user anything, and `Open` drops it without a word.

The cause is that `Open` calls `Parse` without its last argument. `Parse` can hand back the parser's own status through that pointer, but `Open` does not ask for it, so it could not name a reason even if it wanted to. The assertion helps a developer in a build that keeps assertions. Where they are compiled out, which is probably the case for release builds, the user gets a prompt back and a success status from a command that did no work.

Take `stall` with a parser that returns `EFI_OUT_OF_RESOURCES` and leaves no package. Today `Open` leaves `*Done` true, hits the assertion and returns `SHELL_SUCCESS`, with no text of its own. With the new lines the same call first prints "stall: Cannot parse the arguments - out of memory." and then does what it did before. If the parser returns `EFI_SUCCESS` but no package, the reason reads "the parser returned no options". That case deserves its own wording, because a status of success inside a failure message would only confuse the reader.

I put the message in `Open` and not in `ParseInto`. The level 2 commands call `ParseInto` directly and turn its outcome into their own result, so a message printed there could appear next to one of theirs. `Open` is the function that settles the outcome on the command's behalf, so it is also the right one to speak. Callers of `Parse` can still take the status and decide for themselves what to show.

Changing the returned status to an error is tempting, but I leave it alone. The declaration of `Open` documents `SHELL_SUCCESS` after an internal parser failure, and commands such as `goto` and `exit` go through this path. A different result could change what a script does next, whereas a printed line closes the gap without touching that contract. The assertion stays too, and I print before it so that the text is out even if the assertion halts the image.

The wording lives in a small file-local function that maps the status to a phrase, and a second one prints the line through `ShellPrintFormatAt` at the cursor. I use plain text instead of a string id, because `ProblemId` is the unknown-flag message and each command library has its own string package, so a shared id would have to be added to every one of them. The price is that this line is not translated. I accept that for a failure that should be rare.

Two edge cases matter. `EFI_VOLUME_CORRUPTED` is the parser's status for an unknown flag, and it can probably still end as `Failed` when no copy of the flag came back. The reason then says that an unknown flag could not be shown, which is as much as is known at that point. Any status without its own phrase gets a general one about an internal error. When memory has run out, printing may fail as well; I ignore its result, since there is nothing better to do and the command ends either way.

A test should drive `Open` with a parser that fails with `EFI_OUT_OF_RESOURCES`, with assertions disabled or intercepted. It should check that the command name and the reason are printed once, that `*Done` is true and that the result is `SHELL_SUCCESS`. A successful parse should print no such line and leave `*Done` false. An unknown flag that has already been reported must not gain this second line either, because that outcome does not reach the code after the switch.

@@ -1,5 +1,5 @@
 // The opening every built-in command shares: binding, parsing its
-// arguments and reporting an unknown flag.
+// arguments and reporting an unknown flag or a failure of the parser.
 #include <Library/ShellCommandOptions.h>
 
 #include <Library/DebugLib.h>
@@ -15,6 +15,29 @@
     Status = ShellCommandLibEnsureCollation();
     ASSERT_EFI_ERROR(Status);
   }
+}
+
+// The reason, in words for the user, why a parse ended as Failed. Status is the parser's own
+// status, which can be a success: a parse that leaves no package has failed as well.
+static CONST CHAR16 *ParseFailureReason(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return u"the parser returned no options";
+    case EFI_OUT_OF_RESOURCES:
+      return u"out of memory";
+    case EFI_VOLUME_CORRUPTED:
+      // Reached only when the parser gave no copy of the flag; otherwise the parse is Reported.
+      return u"an unknown flag that cannot be shown";
+    default:
+      return u"internal error in the option parser";
+  }
+}
+
+// Tells the user that Command ends without having done its work. The text is not taken from a
+// string package, because the command libraries share no string for it. The result of printing is
+// ignored: the command ends either way.
+static VOID ReportParseFailure(CONST CHAR16 *Command, EFI_STATUS Status) {
+  ShellPrintFormatAt(-1, -1, u"%H%s%N: Cannot parse the arguments - %s.\r\n", Command, ParseFailureReason(Status));
 }
 
 // Sorts a parse into three outcomes: Parsed leaves a package, Reported means the user has seen a
@@ -59,11 +82,14 @@
 }
 
 // *Done tells the command whether to return the status given here at once; it is false only when
-// the options are ready to use.
+// the options are ready to use. When it is true, the user has been sent a message: about the
+// unknown flag by Parse, or about a failure of the parser from here. Callers of Parse and
+// ParseInto get no message for such a failure and decide for themselves what to show.
 SHELL_STATUS ShellCommandOptions::Open(CONST SHELL_OPTION_ROW *Table, CONST CHAR16 *Command, EFI_HII_HANDLE Hii,
                                        EFI_STRING_ID ProblemId, BOOLEAN AllowNumbers, bool *Done) {
   *Done = true;
-  switch (Parse(Table, Command, Hii, ProblemId, AllowNumbers)) {
+  EFI_STATUS ParserStatus = EFI_SUCCESS;
+  switch (Parse(Table, Command, Hii, ProblemId, AllowNumbers, &ParserStatus)) {
     case Parsing::Parsed:
       *Done = false;
       return SHELL_SUCCESS;
@@ -72,6 +98,9 @@
     case Parsing::Failed:
       break;
   }
+  // Printed before the assertion, which may halt the image. The result stays SHELL_SUCCESS, as
+  // the declaration of Open promises.
+  ReportParseFailure(Command, ParserStatus);
   ASSERT(FALSE);
   return SHELL_SUCCESS;
 }
